The tests for songs read from older files stop short of what a user does with them. After a song is written and read back, only the track count and the notes are compared, so a lost title, tempo, time signature, key or instrument goes unnoticed. The song loader meets a single older file, and no converted song is ever saved to disk. Please have the tests follow each table case the whole way: opened from disk, or refused there, then saved as a song file and opened again with the same header, tracks and notes. Include tracks filled to their limit.

Converting a file of the previous generation has two halves. A reader turns old bytes into a CSong, and that song then has to survive being saved in the current layout. The first half is checked closely: ExpectSong compares the title, artist, tempo, volume, time signature, first beat, mode, key and the flattened track list. The second half is checked by ExpectSaveReopens, which writes the record with WriteSongRecord, reads it with ReadSongRecord, and then compares only GetSize and the notes of each track.

The comment in ExpectSaveReopens says that header fields are left to ExpectSong, but in the two table tests ExpectSong only sees the song the reader built. It never sees the song that came back. The sentence above the function promises that the song file gives everything back unchanged, and the body does not hold it to that. Instruments and track volumes are missing from the comparison too, although they belong to a track and not to the header.

The HeaderFields case makes the gap concrete. It expects tempo 200 and a 12/8 signature. Suppose the song record lost the signature and came back as 4/4. ExpectSong on the reader's song would still pass with 12 and 8, and ExpectSaveReopens would find one track with the same note {5, 60} and pass as well. With the whole expectation applied to the reopened song, m_nNumerator would be 4 where 12 is wanted and the case would fail.

The simplest cure is to hand ExpectSaveReopens the SongSpec the caller already has and run ExpectSong on the reopened song. The alternative is to compare the two CSong objects field by field, but that would repeat the list in ExpectSong and could drift away from it. Nothing is loosened by dropping the loop. Both songs are now compared with the same specification, whose track list includes instrument, volume and notes, so an unequal track count or a changed note still fails. A SCOPED_TRACE tells a failure of the reopened song from a failure of the reader.

The second gap is the path through the file system. LoaderFallsBackToTheOlderLayout puts one older file on disk and loads it with CLegacyOlderSongReader and then with CNoOlderSongReader. That is the only older file that LoadSongFile meets here. The tables hold many more interesting files, such as cut heads, foreign signatures and 101 tracks, and those go straight to the readers.

I therefore want a second parameterised test on each table rather than a handful of new single tests. The cases already carry both the bytes and the expected song, so each one can be sent through the loader at no cost in new data, and a case added later gets the same treatment. For LegacySongTable the outcome follows from the declared statuses: a case with a wanted song must give loadedOlder and that song, and a case without one must give unreadable and no song. SongFile.h says that an archive exception sends the rewound file to the older reader, so the empty and the cut files take that path too.

For OldRingtoneTable the loader plays the opposite part. An old ringtone file is not a song file in either layout, and the older reader refuses its signature, so every case in that table must load as unreadable, whether or not COldRingtoneFileReader accepts it. Where the reader does accept it, the converted song is saved over the same path, and that path must then open. This pins down that conversion, and not the loader, is what makes such a file usable as a song.

The saved file needs two loads to be conclusive. With CNoOlderSongReader the status loaded shows that the file stands in the current layout without any help. With CLegacyOlderSongReader the status must again be loaded and not loadedOlder, which shows that the fallback stays out of the way once a file has been converted. Both loads compare the full SongSpec. SaveSongFile also fills in a reason, and printing it with the failed assertion saves a guess when a save goes wrong.

These tests would leave dozens of files in the temporary folder, so a small class should own the path and remove the file in its destructor. That needs std::remove, hence the cstdio header. Test programs are often run side by side, so each path is built from a prefix for the table and the case name, and the two prefixes differ. The CDiskFile used for writing must be closed before LoadSongFile opens the same path, so it lives only inside the writing function. For an empty file the open alone creates the file and there is nothing to write.

Some combinations deserve a case of their own, now that the save path is compared in full. For the old ringtone file I take octave 5, a CP932 title, the artist "Band2", tempo 93 and three notes. Pitch byte 36 with length byte 3 gives length 11 and pitch 60, byte 35 is a rest, and byte 47 with length byte 10 gives length 2 and pitch 71, because 12 * 5 + 11 is 71. Title, artist, tempo and notes then all have to hold in a single song.

For the older layout the matching case has key 9, mode 1, first beat 2, time code 3, tempo 93 and two tracks whose instruments, volumes and notes all differ. The second track has instrument byte 200, which reads as -1. Its first note has pitch byte 52, length byte 9 and flag 0x04, which read as pitch 64, length 3 and attribute 2. Under the present comparison, a save that exchanged the instruments 30 and -1 would pass, since only the notes are looked at. Under the new one the track lists differ and the failure prints both.

Tracks at the capacity limit are the other edge. The two capacity tests check that a reader stops at CTrack::kMaxNotes, but neither checks that such a full track can be stored. A limit that is off by one in the song record would appear exactly there. Each of these tests should build the expected song with kMaxNotes equal notes and pass it through the record and through a file on disk. For the old ringtone test those notes are {5, 48}, and for the older layout they are {5, 60}, followed by the second track with its one note {5, 62}.

LoaderFallsBackToTheOlderLayout stays as a readable account of why the fallback exists: the same file is unreadable without the older reader and loadedOlder with it. It keeps its rest of code 8, and it can use the same helpers, which also makes it check that no song comes with the unreadable status. The save of an older file over itself is covered by the table test, so I do not repeat it here.

I leave chords and the mute flag out of the comparison. Neither is part of SongSpec, and the older files described here have no field for them, so an expectation would rest on a guess about what the readers set. All the other expectations follow from the existing cases or from the comments in OlderFiles.h, Song.h and SongFile.h. The cost is some disk traffic per case, which is probably small next to the value of checking the path that users actually take.

@@ -1,4 +1,5 @@
-// The old ringtone file and the older song layout, from bytes laid out by the file tables.
+// The old ringtone file and the older song layout, from bytes laid out by the file tables, and the
+// way of their songs through the loader and into the current song file.
 #include "RtttlTestSupport.h"
 
 #include "core/File.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -87,9 +89,11 @@
     EXPECT_EQ(tracks, want.tracks);
 }
 
-// Whatever a reader builds, the song file takes and gives back unchanged.
-void ExpectSaveReopens(const CSong& song)
-{
+// Whatever a reader builds, the song file takes and gives back unchanged: the song read back has to
+// match the same want as the reader's own song, header and tracks alike.
+void ExpectSaveReopens(const CSong& song, const SongSpec& want)
+{
+    SCOPED_TRACE("song record written and read back");
     CMemFile file;
     WriteSongRecord(file, song);
     // Writing leaves the position after the record, so reading has to start from the beginning
@@ -97,11 +101,56 @@
     file.SeekToBegin();
     std::unique_ptr<CSong> back;
     ASSERT_NO_THROW(back = ReadSongRecord(file));
-    // The track counts must agree before the loop, which uses the same index on both songs. Track
-    // counts and notes are what is compared here; header fields are left to ExpectSong.
-    ASSERT_EQ(back->GetSize(), song.GetSize());
-    for (int i = 0; i < song.GetSize(); ++i)
-        EXPECT_EQ(rtttltest::NotesOf(*back, i), rtttltest::NotesOf(song, i));
+    ExpectSong(*back, want);
+}
+
+// A song file in the temporary folder, removed at the end of the test. Every test gives a name of
+// its own, because tests may run side by side in that folder.
+class SongFileOnDisk {
+public:
+    explicit SongFileOnDisk(const std::string& name) : m_path(::testing::TempDir() + name + ".vxm") {}
+    SongFileOnDisk(const SongFileOnDisk&) = delete;
+    SongFileOnDisk& operator=(const SongFileOnDisk&) = delete;
+    ~SongFileOnDisk() { std::remove(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+
+    // The disk file goes out of scope here, before anything else opens the same path.
+    void Write(const std::vector<uint8_t>& bytes) const
+    {
+        CDiskFile disk(m_path, CFile::modeCreate | CFile::modeWrite);
+        if (!bytes.empty())
+            disk.Write(bytes.data(), bytes.size());
+    }
+
+private:
+    std::string m_path;
+};
+
+// Opens path through the song loader. A null want stands for a file that gives no song.
+void ExpectLoads(const std::string& path, COlderSongReader& older, SongLoadStatus status, const SongSpec* want)
+{
+    const SongLoadResult result = LoadSongFile(path, older);
+    ASSERT_EQ(result.status, status) << result.reason;
+    if (!want) {
+        EXPECT_EQ(result.song.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(result.song.get(), nullptr);
+    ExpectSong(*result.song, *want);
+}
+
+// Saves the song to path and opens it again. It must open without any older reader, and with one at
+// hand it must still count as a file of the current layout.
+void ExpectSavedFileOpens(const std::string& path, const CSong& song, const SongSpec& want)
+{
+    SCOPED_TRACE("song saved to disk and loaded");
+    std::string reason;
+    ASSERT_TRUE(SaveSongFile(path, song, &reason)) << reason;
+    CNoOlderSongReader none;
+    ExpectLoads(path, none, SongLoadStatus::loaded, &want);
+    CLegacyOlderSongReader older;
+    ExpectLoads(path, older, SongLoadStatus::loaded, &want);
 }
 
 // --- Old ringtone file: signature 0-19, octave 63, title 84, artist 340, tempo 602 (u16), note
@@ -202,6 +251,8 @@
         {"TitleFillsItsField", {4, std::string(256, 't'), "Band", 140, {}, {}}, VrtSong({}, 140, std::string(256, 't'))},
         {"TempoZeroTakesTheModelsLeast", {4, "Tune", "Band", 0, {}, {}}, VrtSong({}, 1)},
         {"TempoLargest", {4, "Tune", "Band", 65535, {}, {}}, VrtSong({}, 65535)},
+        {"HeaderAndNotesTogether", {5, kJapanese, "Band2", 93, {}, {{36, 3}, {35, q}, {47, 10}}},
+         VrtSong({{11, 60}, {5, kR}, {2, 71}}, 93, kJapanese, "Band2")},
         {"CountBelowTheRecords", {4, "Tune", "Band", 140, 1, {{36, q}, {38, q}}}, VrtSong({{5, 48}})},
         // A file cut anywhere before the last record its count names gives no song.
         {"CountBeyondTheFile", {4, "Tune", "Band", 140, 5, {{36, q}, {38, q}}}, {}, "the file ends early"},
@@ -247,7 +298,26 @@
     ASSERT_NE(song, nullptr) << reader.GetError();
     EXPECT_EQ(reader.GetError(), "");
     ExpectSong(*song, c.want);
-    ExpectSaveReopens(*song);
+    ExpectSaveReopens(*song, c.want);
+}
+
+// No case is a song file in either layout, so the song loader refuses them all. Once the song read
+// from one is saved in its place, the same path opens.
+TEST_P(OldRingtoneTable, OpensAsASongOnlyOnceConverted)
+{
+    const VrtCase& c = GetParam();
+    const std::vector<uint8_t> bytes = VrtBytes(c.file);
+    const SongFileOnDisk disk(std::string("old_ringtone_") + c.name);
+    disk.Write(bytes);
+    CLegacyOlderSongReader older;
+    ExpectLoads(disk.Path(), older, SongLoadStatus::unreadable, nullptr);
+    if (c.refused)
+        return;
+    CMemFile file(bytes);
+    COldRingtoneFileReader reader(file);
+    const CSong* song = reader.Read();
+    ASSERT_NE(song, nullptr) << reader.GetError();
+    ExpectSavedFileOpens(disk.Path(), *song, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OldRingtoneTable, ::testing::ValuesIn(VrtCases()),
@@ -270,6 +340,12 @@
     const CSong* second = reader.Read();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetAt(0)->GetNoteCount(), CTrack::kMaxNotes);
+    // A track filled to its limit still fits the song file.
+    const SongSpec want = VrtSong(std::vector<NoteSpec>(CTrack::kMaxNotes, NoteSpec{5, 48}));
+    ExpectSong(*second, want);
+    ExpectSaveReopens(*second, want);
+    const SongFileOnDisk disk("old_ringtone_full_track");
+    ExpectSavedFileOpens(disk.Path(), *second, want);
 }
 
 // --- Older song layout: 600-byte header (signature 0-19, key 80, mode 81, first beat 82 (u16),
@@ -350,7 +426,7 @@
 struct LegacyCase {
     const char* name;
     LegacyFile file;
-    std::optional<SongSpec> want;  // nullopt: the reader gives no song
+    std::optional<SongSpec> want;  // nullopt: neither the reader nor the song loader gives a song
 };
 
 // A file of one track with the given notes and the song it reads as.
@@ -427,6 +503,22 @@
         s.denominator = 8;
         add("HeaderFields", f, s);
     }
+    {
+        // A header away from the defaults over two tracks that differ in everything, so that fields
+        // or tracks mixed up on the way into the song file show.
+        LegacyFile f;
+        f.key = 9;
+        f.mode = 1;
+        f.firstBeat = 2;
+        f.title = "First";
+        f.artist = kJapanese;
+        f.timeCode = 3;
+        f.tempo = 93;
+        f.tracks = {{30, 90, 0, {{48, 8, 0x02}, {0xFF, 3}}}, {200, 70, 0, {{52, 9, 0x04}, {40, q}}}};
+        SongSpec s = {"First", kJapanese, 93, 3, 4, 2, 1, 9, {}};
+        s.tracks = {{30, 90, {{4, 60, 1}, {8, kR}}}, {-1, 70, {{3, 64, 2}, {5, 52}}}};
+        add("HeaderWithTwoTracks", f, s);
+    }
     // Time-signature codes.
     const std::pair<uint8_t, std::pair<int, int>> signatures[] = {
         {0, {4, 4}}, {1, {1, 4}}, {2, {2, 4}}, {3, {3, 4}}, {4, {4, 4}}, {5, {5, 4}}, {7, {7, 4}}, {8, {4, 4}}, {255, {4, 4}}};
@@ -556,7 +648,25 @@
     }
     ASSERT_NE(song, nullptr);
     ExpectSong(*song, *c.want);
-    ExpectSaveReopens(*song);
+    ExpectSaveReopens(*song, *c.want);
+}
+
+// The same files from disk, through the loader that tries the current layout first.
+TEST_P(LegacySongTable, LoadsFromDiskAndSavesAsACurrentSong)
+{
+    const LegacyCase& c = GetParam();
+    const SongFileOnDisk disk(std::string("older_song_") + c.name);
+    disk.Write(LegacyBytes(c.file));
+    CLegacyOlderSongReader older;
+    if (!c.want) {
+        ExpectLoads(disk.Path(), older, SongLoadStatus::unreadable, nullptr);
+        return;
+    }
+    const SongLoadResult result = LoadSongFile(disk.Path(), older);
+    ASSERT_EQ(result.status, SongLoadStatus::loadedOlder) << result.reason;
+    ExpectSong(*result.song, *c.want);
+    // The song goes back over the older file it came from.
+    ExpectSavedFileOpens(disk.Path(), *result.song, *c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LegacySongTable, ::testing::ValuesIn(LegacyCases()),
@@ -581,29 +691,29 @@
     EXPECT_EQ(song->GetAt(0)->GetNoteCount(), CTrack::kMaxNotes);
     // The notes past the capacity are skipped, not read as the next track.
     EXPECT_EQ(rtttltest::NotesOf(*song, 1), (std::vector<NoteSpec>{{5, 62}}));
+    // The full track and the one after it both fit the song file.
+    SongSpec want = OneTrackSong(std::vector<NoteSpec>(CTrack::kMaxNotes, NoteSpec{5, 60}));
+    want.tracks.push_back({30, 100, {{5, 62}}});
+    ExpectSong(*song, want);
+    ExpectSaveReopens(*song, want);
+    const SongFileOnDisk disk("older_song_full_track");
+    ExpectSavedFileOpens(disk.Path(), *song, want);
 }
 
 TEST(LegacySongReader, LoaderFallsBackToTheOlderLayout)
 {
     // The second note is a rest with length byte 3, so the song read back must have a rest of code
     // 8: a rest keeps its own length.
-    CMemFile out(LegacyBytes(OneTrack({{48, 0}, {0xFF, 3}})));
-    const std::string path = ::testing::TempDir() + "older_layout.vxm";
-    {
-        // The disk file goes out of scope at the end of this block, before LoadSongFile opens the
-        // same path.
-        CDiskFile disk(path, CFile::modeCreate | CFile::modeWrite);
-        disk.Write(out.Data().data(), out.Data().size());
-    }
+    const SongFileOnDisk disk("older_layout");
+    disk.Write(LegacyBytes(OneTrack({{48, 0}, {0xFF, 3}})));
+    const SongSpec want = OneTrackSong({{5, 60}, {8, kR}});
     CLegacyOlderSongReader older;
-    SongLoadResult result = LoadSongFile(path, older);
-    ASSERT_EQ(result.status, SongLoadStatus::loadedOlder);
-    ExpectSong(*result.song, OneTrackSong({{5, 60}, {8, kR}}));
+    ExpectLoads(disk.Path(), older, SongLoadStatus::loadedOlder, &want);
 
     // The same file with a reader that knows no older layout must be unreadable, which shows that
     // the first result came through the reader passed in.
     CNoOlderSongReader none;
-    EXPECT_EQ(LoadSongFile(path, none).status, SongLoadStatus::unreadable);
+    ExpectLoads(disk.Path(), none, SongLoadStatus::unreadable, nullptr);
 }
 
 } // namespace oldfilestest
